The name box refuses a typed character that the game's code page lacks, but pasting gets past that check, so the box can show letters that the saved name cannot hold. Pasting should follow the same rule as typing: characters the code page has go in at the selection, as far as the box has room, and others are left out. Only the first line is pasted, without control characters.

NameEditProc filters input one message at a time. For WM_CHAR it asks NameTakes whether the character, once in upper case, has a byte in Windows-1252, and it returns 0 when it has none. WM_PASTE has no case of its own, so it falls to the default branch and goes to nameEditProc through CallWindowProcW. The edit control then inserts the clipboard text itself and sends no WM_CHAR for each character. The comment above the procedure says that characters the code page lacks do not go in, and for a paste that is not true.

Take a clipboard holding "ΩMEGA". Typed, the Ω is refused, because UnicodeToWindows1252 returns -1 for a character outside the page. Pasted today, all five characters are handed to the box. The player then sees a name whose first letter cannot be saved, and the code that reads the box probably drops it without a word. With WM_PASTE handled here, the same paste inserts "MEGA", and the player sees the result before pressing Enter.

I want the rule to stay in NameTakes, so that typing and pasting cannot drift apart. Refusing the whole paste when one character is bad would be shorter, but typing drops only the bad character, and pasting should do likewise. Replaying the text as WM_CHAR messages would also reuse the check, but it turns one paste into many separate insertions. Building the accepted text first and inserting it once with EM_REPLACESEL replaces the selection in a single step, and passing TRUE for its wParam keeps it undoable. NameTakes answers true for control characters, because for typing they are editing commands. A paste therefore has to skip those below 0x20 and 0x7F on its own, which means a tab in the clipboard is left out. I stop at the first carriage return or line feed, which is probably what a single-line edit control does already.

Room needs care, since I do not want to depend on EM_REPLACESEL honouring the text limit. I take the limit from EM_GETLIMITTEXT, subtract the current length and add the length of the selection, because the selected characters are about to go. If the limit is 45, the box holds 43 characters and nothing is selected, then pasting "ΩABC" has room for 2 and inserts "AB"; the refused Ω uses up no room. If the clipboard cannot be opened, holds no text, or yields nothing acceptable, the box and its selection stay as they are. The clipboard has to be closed on every path after it is opened, and before the box is changed.

A test on the dialog should put "ΩMEGA" on the clipboard, send WM_PASTE and expect "MEGA". It should also cover a two-line text, a paste over a selection in a full box, and a text made only of refused characters, which must leave the selection intact. Ctrl+V and the control's context menu should both arrive as WM_PASTE, but that is worth checking by hand on Windows and under Wine.

@@ -169,8 +169,33 @@
     return UnicodeToWindows1252(static_cast<char32_t>(upper)) >= 0;
 }
 
+// Pastes what the name box takes of the clipboard's text: its first line, without control
+// characters and those the box refuses when typed, as far as there is room.
+void PasteName(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The paste replaces the selection, so the selected characters count as room.
+    const LRESULT room = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) - GetWindowTextLengthW(edit) +
+                         static_cast<LRESULT>(end - start);
+    if (!OpenClipboard(edit)) return;
+    std::wstring taken;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
+            for (; *p != L'\0' && *p != L'\r' && *p != L'\n'; ++p) {
+                if (static_cast<LRESULT>(taken.size()) >= room) break;
+                if (*p >= 0x20 && *p != 0x7F && NameTakes(*p)) taken += *p;
+            }
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    if (taken.empty()) return;
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
+}
+
 // The name box under the dialog: keys that were down when it opened type nothing until they
-// are released, and characters the code page lacks do not go in.
+// are released, and characters the code page lacks do not go in, typed or pasted.
 LRESULT CALLBACK NameEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_KEYDOWN:
@@ -183,6 +208,10 @@
         case WM_CHAR:
             if (dropCharacters || !NameTakes(static_cast<wchar_t>(wParam))) return 0;
             break;
+        case WM_PASTE:
+            // The edit box would insert the clipboard's text without a WM_CHAR for each character.
+            PasteName(edit);
+            return 0;
         default:
             break;
     }
